Two translated-scheme tests can pass without showing that translated blocks ran. The block-entry check in the interpreter comparison also counts entries left by tests that ran earlier in the process. The single-step test would accept the same steps from the interpreter, and it stops after two translated instructions. Both should prove that translated code ran, and stepping should cover a full turn including jumps and stack instructions.

The comparison test ends with `EXPECT_GT(g_block_entries, 1000u)`, and `g_block_entries` is a global that nothing around that check sets back. Its value therefore depends on which tests ran before in the same process, for example under shuffling or repetition. If an earlier test leaves 1200 entries and this one enters no block, the present check compares 1200 with 1000 and passes. The neighbouring check on `interpreter_instructions` would probably catch that particular failure, but the entry check itself proves nothing then.

The single-step test has a related hole. It checks the returned cycles, `pc` and `a`, and those are exactly the values the interpreter must also produce. If the dispatcher sent 0150 to the interpreter, the step would still return 16 with `pc` at 0x0153, and the test would pass although its name promises a translated instruction. It also stops after INC A, so it never steps a jump between the two blocks. That is the place where a missing safepoint would let one step run on into the next block.

For the comparison I take the count before the loop and check the difference after it. In the example above the difference is 0, so the check fails as it should, while a run that starts from zero gives the same result as today. Resetting the global before the loop would work too, but the difference keeps the baseline visible in the check itself. The bound of 1000 stays, because only the starting point is wrong.

For stepping I set the count to zero at the start and expect it to stay 0 after the interpreted jump at 0100. It must then rise by exactly one with each translated step. A step that falls back to the interpreter leaves the count behind, and a step that runs through a direct transition raises it by two. Comparing `interpreter_instructions` instead would show the fallback but not the second block entry. The existing checks on cycles, `pc` and `a` all remain. The remaining instructions go into a small table of name, cycles and resulting `pc`, so a failure names the instruction at fault.

The path through the second block depends on the byte at C001, so I store 1 there before stepping. INC (HL) makes it 2, bit 0 is then clear, and JP NZ is not taken, which costs 12 cycles and leads to 0209. PUSH BC and POP BC follow with 16 and 12 cycles, and the last JP returns to 0150 in 16. Setting the byte explicitly also keeps the test independent of what C001 holds after a reset. At the end C000 must hold 1 and C001 must hold 2, which pins down that both stores happened once. The test relies on `gb_debug_step` going through the dispatcher when its second argument is false, as the existing comment about 0100 implies.

@@ -226,6 +226,7 @@
 TEST_F(TranslatedSchemeTest, TranslatedCodeChangesTheMachineExactlyAsTheInterpreter) {
     GBContext* translated = boot();
     GBContext* interpreted = boot();
+    const uint64_t entries_before = g_block_entries;  // other tests may have entered blocks already
     for (int frame = 0; frame < 20; ++frame) {
         g_translation_enabled = true;
         gb_reset_frame(translated);
@@ -238,7 +239,7 @@
         expect_same_machine(translated, interpreted, frame);
     }
     EXPECT_GT(translated->wram[0], 0);
-    EXPECT_GT(g_block_entries, 1000u);
+    EXPECT_GT(g_block_entries - entries_before, 1000u);
     // Only the jump at 0100 (and the entries of each frame) went to the interpreter on the translated side.
     EXPECT_LT(translated->interpreter_instructions * 100, interpreted->interpreter_instructions);
     gb_context_destroy(translated);
@@ -263,13 +264,38 @@
 TEST_F(TranslatedSchemeTest, SingleStepRunsOneTranslatedInstruction) {
     GBContext* ctx = boot();
     g_translation_enabled = true;
+    g_block_entries = 0;
+    ctx->wram[1] = 1;           // inc (hl) makes it 2, so jp nz falls through to the stack instructions
     gb_debug_step(ctx, false);  // jp 0150, interpreted (no translation at 0100)
     ASSERT_EQ(ctx->pc, 0x0150);
+    EXPECT_EQ(g_block_entries, 0u);
     EXPECT_EQ(gb_debug_step(ctx, false), 16u);  // ld a,(C000)
     EXPECT_EQ(ctx->pc, 0x0153);
+    EXPECT_EQ(g_block_entries, 1u);
     EXPECT_EQ(gb_debug_step(ctx, false), 4u);  // inc a
     EXPECT_EQ(ctx->pc, 0x0154);
     EXPECT_EQ(ctx->a, 1);
+    EXPECT_EQ(g_block_entries, 2u);
+    // The rest of the turn: each step enters one block once, and a jump's step ends before its target's block.
+    struct Step {
+        const char* instruction;
+        uint32_t cycles;
+        uint16_t next_pc;
+    };
+    const Step rest[] = {
+        {"ld (C000),a", 16, 0x0157}, {"jp 0200", 16, 0x0200},    {"ld hl,C001", 12, 0x0203},
+        {"inc (hl)", 12, 0x0204},    {"bit 0,(hl)", 12, 0x0206}, {"jp nz,0150", 12, 0x0209},
+        {"push bc", 16, 0x020A},     {"pop bc", 12, 0x020B},     {"jp 0150", 16, 0x0150},
+    };
+    uint64_t entries = g_block_entries;
+    for (const Step& step : rest) {
+        EXPECT_EQ(gb_debug_step(ctx, false), step.cycles) << step.instruction;
+        EXPECT_EQ(ctx->pc, step.next_pc) << step.instruction;
+        ++entries;
+        EXPECT_EQ(g_block_entries, entries) << step.instruction;
+    }
+    EXPECT_EQ(ctx->wram[0], 1);
+    EXPECT_EQ(ctx->wram[1], 2);
     gb_context_destroy(ctx);
 }
 
